The thread tests for the role and room models prove less than they appear to. In the test that shares a role, a room and the item tables, the main thread only sums what it reads. A half-written seated role or a role caught between two seats would pass, and so would a run with no concurrent read. The tests should check what the reader sees of the seats and the own level, and should always read before the writes start and after they end. They should also cover callers that hold the model lock or the friend lock across several calls, because both locks promise that this makes one step.

The three thread tests share one shape: a second thread writes a model while the main thread reads it, and an atomic `done` tells the reader when to stop. What differs is how much each reader proves. The first two count torn copies and expect zero. The third, which shares the role, the room and the item tables, adds everything it reads into `sink` and expects `sink` to be at least 0.

That sum is useful under a thread sanitizer, because the reads happen and a data race is reported. In an ordinary build it proves almost nothing. Suppose a seated role came back with the short nickname of one record and the coins of the other. The present loop adds the nickname length and the seat number to `sink` and moves on, and the test passes. `variantOf` gives -1 for such a mix, so calling it on the seated roles turns the same read into a real check.

The loops also differ in when they read. The first two use `do ... while (!done)`, so they read at least once, but that one read may come after the writer has finished. The third uses a plain `while (!done)`. If the message thread completes its 1500 steps before the main thread gets there, the body runs zero times, `sink` stays 0, and `EXPECT_GE(sink, 0)` holds without a single read.

I want one place that decides this, so I put the thread handling into a helper, `runTogether`. It calls the reader once, starts the writer, keeps reading until the writer is done, joins, and reads once more. The first read therefore always sees the starting state and the last read always sees the final state, whatever the scheduler does. It can't force an overlap in the middle, but the step counts make that likely, and no check depends on it.

I considered only changing the third loop to a `do` loop like the others. That would guarantee one read, but not one on each side of the writes, and the same skeleton would still stand in three tests, with more copies for the new ones. Named lambdas called `handler` and `scene` keep the existing bodies at their present indentation, and they say which side each body plays.

The fixed first and last reads let me sharpen the first test. It starts from `record(0)` and its last write is at `i` = 2999, which is `record(1)`. Today `EXPECT_GT(seen[0] + seen[1], 0)` accepts a run that only ever saw one variant. With the helper, the first read has to count in `seen[0]` and the last one in `seen[1]`, so I can expect both to be above 0. Together those two expectations imply the old one.

In the second test the checks stay as they are. The extra read before the writer starts sees coins and tickets at 0 and an empty nickname, and 0 % 40 is 0, so it counts as whole. The read after the join sees 20000, which is not below any earlier value, so `backwards` stays false.

For the room I need a condition that holds at every moment, not just at the end. Each step joins one role at seat `i % 4`, where the previous step left its role, and then moves it to the next seat. There is therefore never more than one role seated, and once one is seated, there is always one. A reader that sees two roles has caught a move that copied before it cleared, and a reader that sees none after seeing one has caught a move that cleared first. Both cases count in `misplaced`, while the empty room of the first read is still allowed.

Take `i` = 1499 as an example. The role joins at seat 1499 % 4 = 3 with id 600 + 1499 % 3 = 602, and then moves to seat 0. A move done in two separately locked halves could show either no role or two handles. The present loop would only add a slightly different number to `sink`. The new lines would raise `misplaced` to 1 and fail the test. Afterwards I also expect `lastSeated` to be 1 and `seatOf(602)` to be 0, so a room that silently refused every join can't pass.

I copy each seated role before I pass it to `variantOf`. That function reads several fields through separate getters, so on a shared handle it could mix two moments if the record were ever rewritten in place. The first test already relies on the `CRole` copy being one consistent snapshot, so a copy rules that out and leaves only real tearing to be counted.

The own level gets a check of its own direction. The levels sent run from 0 to 1499 and only rise, but `record(0)` gives the role a higher starting level than the first one sent, so a legitimate drop would come first. Setting the level to 0 beforehand removes that drop, and any later fall is then an error. The expectation that the level ends at 1499 is unaffected.

Two promises of the model have no thread test here at all. `CModelLock` is recursive so that a caller can hold it across several calls and have them seen as one step, and `friendMutex()` may be held across several friend operations in the same way. The second test uses `update`, which takes the lock once for one function. Holding the lock around separate setters is a different path, and it would break if a setter stopped using the shared lock.

The model lock test sets coins and then tickets to the same number while holding the lock, and each snapshot has to find them equal. The friend lock test removes friend `id` and adds `id` + 1 under one hold, starting from friend 1, so each copied list has exactly one entry. With the hold working, the copy taken around `id` = 7 has either friend 7 or friend 8. Without it, a copy could be empty. Afterwards friend 5001 has to be present, which shows that the swaps took place.

I leave some things unchecked on purpose. I don't compare a seated role's own `seat()` with its index, because the handles are copied first and the role may move before `seat()` is called, so a mismatch there would be legitimate. The sum into `sink` stays, since it still exercises the item table lookups, the bag and the applications for the sanitizer. What is new comes from the documented rules of the two locks and the room, so I expect the model code to need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "config/CGameCfg.h"
+#include "control/CModelLock.h"
 #include "control/CRoom.h"
 
 namespace {
@@ -28,6 +30,23 @@
     return d;
 }
 
+// Runs `handler` on a second thread while this one repeats `scene` until it is done. One read
+// comes before the first write and one after the last, so both ends are always seen, even when
+// the handler outruns the scene.
+template <class Handler, class Scene>
+void runTogether(Handler handler, Scene scene) {
+    scene();
+    std::atomic<bool> done{false};
+    std::thread messages([&] {
+        handler();
+        done = true;
+    });
+    while (!done)
+        scene();
+    messages.join();
+    scene();
+}
+
 // Which record a copy came from, or -1 when it mixes both.
 int variantOf(const CRole& r) {
     const bool b = r.nickname().size() > 1;
@@ -42,25 +61,24 @@
 TEST(ModelThreads, ReadersSeeWholeRecords) {
     CRole own;
     own.initData(record(0));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    auto handler = [&] {
         for (int i = 0; i < 3000; ++i)
             own.initData(record(i % 2));
-        done = true;
-    });
+    };
     int seen[2] = {0, 0};
     int torn = 0;
-    do {  // at least one read, even when the writer is done before the reader starts
+    auto scene = [&] {
         const CRole copy(own);  // one consistent snapshot
         const int v = variantOf(copy);
         if (v < 0)
             ++torn;
         else
             ++seen[v];
-    } while (!done);
-    writer.join();
+    };
+    runTogether(handler, scene);
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(seen[0] + seen[1], 0);
+    EXPECT_GT(seen[0], 0);  // the record before the first write
+    EXPECT_GT(seen[1], 0);  // the record of the last write
 }
 
 // A handler's several-field step (update) is seen whole by a scene's snapshot: coins and tickets
@@ -71,27 +89,25 @@
         r.coins = 0;
         r.tickets = 0;
     });
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    auto handler = [&] {
         for (int i = 1; i <= 20000; ++i)
             own.update([i](RoleRecord& r) {
                 r.coins = i;
                 r.nickname = std::string(static_cast<std::size_t>(i % 40), 'n');
                 r.tickets = i;
             });
-        done = true;
-    });
+    };
     int torn = 0;
     int last = 0;
     bool backwards = false;
-    do {
+    auto scene = [&] {
         const RoleRecord r = own.snapshot();
         if (r.coins != r.tickets || r.nickname.size() != static_cast<std::size_t>(r.coins % 40))
             ++torn;
         if (r.coins < last) backwards = true;
         last = r.coins;
-    } while (!done);
-    writer.join();
+    };
+    runTogether(handler, scene);
     EXPECT_EQ(0, torn);
     EXPECT_FALSE(backwards);
     EXPECT_EQ(20000, own.snapshot().coins);
@@ -102,10 +118,12 @@
     CGameCfg::instance()->reset();
     CRole own;
     own.initData(record(0));
+    own.setLevel(0);  // the levels sent below start at 0 and only rise
     CRoom room(own);
-    std::atomic<bool> done{false};
-
-    std::thread messages([&] {
+
+    // Each step joins one role at seat i % 4, where the step before left its role, and moves it
+    // to the next seat: from the first join on, exactly one seat is taken.
+    auto handler = [&] {
         for (int i = 0; i < 1500; ++i) {
             Terminal::UpdateBaseData u;
             u.set_level(i);
@@ -133,23 +151,88 @@
                 CGameCfg::instance()->loadItemCfg(cfg);
             }
         }
-        done = true;
-    });
+    };
 
     long sink = 0;
-    while (!done) {
-        sink += own.level() + own.luckv() + own.cashpct() + own.day_wealth();
+    int torn = 0;
+    int misplaced = 0;
+    int lastSeated = 0;
+    int lastLevel = 0;
+    bool backwards = false;
+    auto scene = [&] {
+        const int level = own.level();
+        if (level < lastLevel) backwards = true;
+        lastLevel = level;
+        sink += level + own.luckv() + own.cashpct() + own.day_wealth();
         sink +=
             static_cast<long>(own.bag().size() + own.friends().size() + own.applications().size());
         sink += own.hasBagItem(902);
-        for (const auto& seat : room.seats())
-            if (seat) sink += static_cast<long>(seat->nickname().size()) + seat->seat();
+        int seated = 0;
+        for (const auto& seat : room.seats()) {
+            if (!seat) continue;
+            ++seated;
+            if (variantOf(CRole(*seat)) < 0) ++torn;
+            sink += static_cast<long>(seat->nickname().size()) + seat->seat();
+        }
+        // Two seats taken, or none after one was: half a move.
+        if (seated > 1 || seated < lastSeated) ++misplaced;
+        lastSeated = seated;
         sink += room.hostseat() + room.seatOf(600);
-    }
-    messages.join();
+    };
+    runTogether(handler, scene);
     EXPECT_GE(sink, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(backwards);
     EXPECT_EQ(own.level(), 1499);
+    // Step 1499 joins role 602 at seat 3 and moves it to seat 0.
+    EXPECT_EQ(lastSeated, 1);
+    EXPECT_EQ(room.seatOf(602), 0);
     CGameCfg::instance()->reset();
 }
 
+// Separate setters under one held model lock are one step for a snapshot, as update is.
+TEST(ModelThreads, HeldModelLockJoinsSetters) {
+    CRole own;
+    int torn = 0;
+    auto handler = [&] {
+        for (int i = 1; i <= 20000; ++i) {
+            CModelLock lock;
+            own.setCoins(i);
+            own.setTickets(i);
+        }
+    };
+    auto scene = [&] {
+        const RoleRecord r = own.snapshot();
+        if (r.coins != r.tickets) ++torn;
+    };
+    runTogether(handler, scene);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(own.tickets(), 20000);
+}
+
+// The same for the friend lock: one friend goes as the next comes, so a copy always has one.
+TEST(ModelThreads, HeldFriendLockJoinsFriendCalls) {
+    CRole own;
+    Friend first;
+    first.roleid = 1;
+    own.addFriend(first);
+    int wrong = 0;
+    auto handler = [&] {
+        for (uint32_t id = 1; id <= 5000; ++id) {
+            Friend next;
+            next.roleid = id + 1;
+            std::lock_guard<std::recursive_mutex> lock(own.friendMutex());
+            own.delFriend(id);
+            own.addFriend(next);
+        }
+    };
+    auto scene = [&] {
+        if (own.friends().size() != 1) ++wrong;
+    };
+    runTogether(handler, scene);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(own.getAFriend(5001).roleid, 5001u);
+}
+
 }  // namespace
